`Renderer::drawView` is harder to follow than the drawing it does. The steps that place a view by its centre and transform are written out twice, once for a root and once for a child. Whether there is a background, and whether a top-corners mask applies, is decided separately for the shadow and for the fill. The z-order sort sits in the middle of the recursion. Please simplify this so that each of these rules is stated in one place and the function reads as a sequence of steps. Rendered output must stay exactly as it is today.

`drawView` mixes two levels of detail. At the top level it is a sequence: place the view, apply the mask, draw the background, clip and draw the content, then the subviews. Inside that sequence, several steps spell out their own rules in full, and some of these rules are repeated. Nothing is drawn wrongly today. The cost is that somebody who changes placement or background drawing has to find and compare several branches before knowing what a view really gets.

Placement is the plainest duplication. The root branch translates to half the size, applies the transform and translates back by half the size. The child branch translates to `presentationCenter()`, applies the transform if it is not the identity, and translates back by half the size. These are the same three steps, and the only real difference is which centre is used: a root has no superview, so its own middle takes the place of the centre a child has in its superview's coordinates.

So I choose the centre with one conditional expression and write the sequence once. One detail of the present root branch is worth keeping: with an identity transform it makes no canvas calls at all. I could drop that condition, because translating forward and back by the same amount cancels out on paper. In floating point it need not cancel exactly when the canvas already carries a translation, and `renderShown` applies the window's turn before it draws the root. The task asks for unchanged output, so I keep the condition as `transformed || !asRoot`.

Two examples show that placement stays the same. A root of 320 by 480 with a rotation gets `translate(160, 240)`, the `concat`, and `translate(-160, -240)` today, and the single sequence makes the same calls because the chosen centre is {160, 240}. A child of 40 by 10 centred at {50, 20} with no transform gets `translate(50, 20)` and `translate(-20, -5)`, both now and afterwards. The same root without its rotation still gets none of these calls.

The background has a different problem: two questions are asked over and over. `hasBackground` guards the shadow and then the fill. `maskRadius` is tested to rule out the shadow, to apply the clip, and once more to pick between `fillRect` and `fillRoundedRect`. The rule behind this is short. Without a visible background there is neither a shadow nor a fill. With a top-corners mask there is a plain rectangle and no shadow. Otherwise there may be a shadow, followed by a rounded fill.

I put that rule into a file-local helper, `drawBackground`, which is called only when the colour exists and its alpha is above zero. The masked case returns early after `fillRect`, so the shadow condition no longer has to mention the mask, and it no longer has to mention the background either. The checks on `shadowColor`, `shadowOpacity` and `masksToBounds` stay in it, together with the clamp of the opacity to the range from 0 to 1.

This moves the shadow code to after the point where the mask is clipped, which needs a closer look, because a clip in force would cut a shadow off. It cannot happen here. The clip is applied only when `maskRadius > 0`, and the shadow is drawn only when it is not, so no view gets both. The clip itself has to stay in `drawView`, in front of the background call. It must also apply when there is no background, since it limits what is drawn after it, and hiding it in a helper that is skipped for clear views would lose it.

With values: a layer with `topCornersMaskRadius` 8, an opaque background, a shadow colour and `shadowOpacity` 0.5 gets the top-corner clip and then `fillRect`, with no shadow, in both forms. With the mask radius at 0, `cornerRadius` 6 and `masksToBounds` false, it gets `drawShadow` with radius 6 and the shadow colour's alpha halved, followed by `fillRoundedRect` with radius 6. With a background alpha of 0, neither a shadow nor a fill is drawn.

I considered going further and calling `fillRoundedRect` with a radius of 0 under a mask, which would remove the choice between the two fill functions. It would most likely give the same pixels, but that depends on how the canvas implements each call, and it gains very little. Keeping `fillRect` means the canvas receives the same drawing calls as before, which is easier to argue about than equal pixels.

The third piece is the subview order. The copy of the list, the stable sort by `zPosition` and the remark about equal values take up more room than the recursion they serve. A helper, `subviewsInDrawingOrder`, returns the sorted copy, and the loop in `drawView` iterates over it directly. The returned vector lives for the whole range-based loop, so the shared pointers still keep the subviews alive while they draw. The call stays after `view.draw`, so the list is read at the same moment as today. For subviews A, B and C with `zPosition` 0, 1 and 0 the order remains A, C, B.

All of this fits in the source file. `drawView` keeps its signature, and both helpers go into the existing anonymous namespace next to `appendToString`, so nothing changes for the hosts, tests and tools that render through `Renderer`. They need only the public interfaces of `View`, `Layer` and `CairoCanvas`. I deliberately do not wrap `save` and `restore` in a guard object: the pairs are not what is duplicated here, and they would have to be reconciled with the transparency group as well.

Since the output should not move, the existing pixel tests are the main safety net. The cases worth pinning down, if they are not already covered, are a rotated root next to a rotated child, a masked layer that also has shadow settings, a clear view whose mask still cuts its children, and overlapping subviews with equal and differing `zPosition`. Each can be checked with `pixelAt` on a small tree at scale 1, and each should pass both before and after this work.

@@ -28,6 +28,36 @@
     // filled, and returning success lets the writing continue.
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Fills the view's shape with its background, over the layer's shadow if it casts one. The caller
+// has already clipped to a top-corners mask.
+void drawBackground(CairoCanvas& canvas, const Layer& layer, const Rect& local, const Color& background)
+{
+    // The mask's clip does the rounding.
+    if (layer.topCornersMaskRadius > 0) {
+        canvas.fillRect(local, background);
+        return;
+    }
+    // As on the phone: a layer that clips (or has a mask) casts no shadow,
+    // and the shadow follows the filled shape.
+    if (layer.shadowColor && layer.shadowOpacity > 0 && !layer.masksToBounds) {
+        Color shadow = *layer.shadowColor;
+        shadow.a *= std::clamp(layer.shadowOpacity, 0.0, 1.0);
+        canvas.drawShadow(local, layer.cornerRadius, shadow, layer.shadowRadius, layer.shadowOffset);
+    }
+    canvas.fillRoundedRect(local, layer.cornerRadius, background);
+}
+
+std::vector<std::shared_ptr<View>> subviewsInDrawingOrder(const View& view)
+{
+    std::vector<std::shared_ptr<View>> subviews = view.subviews();
+    // stable_sort keeps the subview order among equal zPosition values. Lower values draw
+    // first and so lie beneath.
+    std::stable_sort(subviews.begin(), subviews.end(), [](const auto& a, const auto& b) {
+        return a->layer().zPosition < b->layer().zPosition;
+    });
+    return subviews;
 }
 
 } // namespace
@@ -124,19 +154,14 @@
     const Rect local{bounds.x, bounds.y, size.width, size.height};
 
     canvas.save();
-    if (asRoot) {
-        // A root has no place in a superview, so its transform turns it about its own centre.
-        if (!transform.isIdentity()) {
-            canvas.translate(size.width / 2, size.height / 2);
-            canvas.concat(transform);
-            canvas.translate(-size.width / 2, -size.height / 2);
-        }
-    } else {
-        // A child is placed by its centre in the superview's coordinates. The transform applies
-        // about that centre, and the origin then moves to the view's top left.
-        const Point center = view.presentationCenter();
+    // A child is placed by its centre in the superview's coordinates. A root has no place in a
+    // superview, so its own centre is used, and without a transform it is already in place.
+    const bool transformed = !transform.isIdentity();
+    if (transformed || !asRoot) {
+        const Point center = asRoot ? Point{size.width / 2, size.height / 2} : view.presentationCenter();
+        // The transform applies about the centre, and the origin then moves to the view's top left.
         canvas.translate(center.x, center.y);
-        if (!transform.isIdentity())
+        if (transformed)
             canvas.concat(transform);
         canvas.translate(-size.width / 2, -size.height / 2);
     }
@@ -151,25 +176,13 @@
         canvas.beginTransparency(alpha);
 
     const std::optional<Color> background = view.presentationBackgroundColor();
-    const bool hasBackground = background && background->a > 0;
     const double maskRadius = layer.topCornersMaskRadius;
-    // As on the phone: a layer that clips (or has a mask) casts no shadow,
-    // and the shadow follows the filled shape.
-    if (layer.shadowColor && layer.shadowOpacity > 0 && hasBackground && !layer.masksToBounds && maskRadius <= 0) {
-        Color shadow = *layer.shadowColor;
-        shadow.a *= std::clamp(layer.shadowOpacity, 0.0, 1.0);
-        canvas.drawShadow(local, layer.cornerRadius, shadow, layer.shadowRadius, layer.shadowOffset);
-    }
     // A top-corners mask clips everything drawn after it, including the background, so that
     // background can be a plain rectangle.
     if (maskRadius > 0)
         canvas.clipTopRoundedRect(local, maskRadius);
-    if (hasBackground) {
-        if (maskRadius > 0)
-            canvas.fillRect(local, *background);
-        else
-            canvas.fillRoundedRect(local, layer.cornerRadius, *background);
-    }
+    if (background && background->a > 0)
+        drawBackground(canvas, layer, local, *background);
 
     // This inner save ends the content clip before the border, so the border is never cut by
     // masksToBounds.
@@ -185,13 +198,7 @@
         canvas.save();
         view.draw(canvas, bounds);
         canvas.restore();
-        std::vector<std::shared_ptr<View>> subviews = view.subviews();
-        // stable_sort keeps the subview order among equal zPosition values. Lower values draw
-        // first and so lie beneath.
-        std::stable_sort(subviews.begin(), subviews.end(), [](const auto& a, const auto& b) {
-            return a->layer().zPosition < b->layer().zPosition;
-        });
-        for (const auto& subview : subviews)
+        for (const auto& subview : subviewsInDrawingOrder(view))
             drawView(*subview, canvas);
     }
     canvas.restore();
